A SETDIBTODEV record may carry just a band of a bitmap: the header gives the height of the whole picture, while the record states which rows its pixel data holds. Such a record draws nothing today, so a picture written in bands comes out with blank areas. For uncompressed bitmaps, a record holding fewer rows than its header declares should draw those rows where they would appear if the whole bitmap were drawn, provided the row range it states lies within the declared height. Records that already draw must give the same result as now.

The SETDIBTODEV case passes the packed bitmap at byte 18 to DrawDib and, as its own comment says, does not read words 1 and 2. In the record layout, word 1 is the number of scan lines stored and word 2 is the first of them. Ignoring them is harmless while the record holds the whole bitmap. When it holds a band, the header still declares the full height, and PackedDib gives a null image if the block does not hold the bitmap its header describes. DrawDib then returns silently, so every band is lost.

Take a 24-bit bottom-up bitmap 4 pixels wide and 8 rows high, at 12 bytes per row. The header calls for 96 bytes of pixels. A record with 4 rows starting at row 4 brings only 48, so today nothing appears. A second record with rows 0 to 3 fails in the same way, and the whole 4 by 8 picture stays blank although the two records together hold all of it.

I want to keep DecodeDib and SplitPackedDib as the only bitmap parsers, so the band has to reach them as a consistent bitmap. BandDib copies the block and writes the stored row count into the height field, keeping the sign so that a top-down bitmap stays top-down. The field is 16 bits at byte 6 in a 12-byte core header and 32 bits at byte 8 in the larger one. It also clears the image size at byte 20, because that value may describe the full picture, and zero is allowed there for uncompressed data. Padding the missing rows with zeros would be the other way, but then the blit would paint black over bands drawn earlier.

The band is tried only after the ordinary decode has failed. Choosing by words 1 and 2 up front would look more direct, but a writer that stores the full bitmap with zero or careless values in those words is drawn correctly today, and I do not want to change that. For this DrawDib has to report whether the block decoded, so it returns a bool. The other bitmap records can go on ignoring the result.

Placement follows from the mapping DrawDib already uses, where the source rectangle is laid linearly onto the destination. DrawDibBand shifts the source y by the first row, intersects the range with the rows present, and cuts the destination to match. In a bottom-up bitmap the highest source row lies at the top of the destination, so the offset is measured from the upper end of the range; in a top-down one it is measured from the lower end. For the example with source y 0, height 8 and destination y 0, the band starting at row 4 gives the range -4 to 4, keeps 0 to 4 and lands at y 0. The band starting at row 0 keeps 0 to 4 of 0 to 8 and lands at y 4. Together they fill all 8 rows.

I cut the rectangles myself rather than give Blit a source that reaches outside the image, since its handling of that would still have to be checked. If the band and the source rectangle share no row, nothing is drawn. The same holds for a height of zero or less, because the intersection is then empty.

BandDib refuses whatever is not clearly a band: a row count of 0, a count that is not below the declared height, or a range that runs past that height. A truncated full bitmap therefore still draws nothing. Run-length compressed data is refused too, because its rows have no fixed size and a cleared image size would be wrong for it.

A test should play the two example records in turn and compare the picture with the one a single full record gives, then repeat this with a top-down header. It should also pin down a source rectangle that overlaps a band only partly, a full bitmap with zeros in words 1 and 2 that still draws, and a row range beyond the header's height that leaves the background untouched.

@@ -177,6 +177,29 @@
   return o;
 }
 
+// A copy of a packed bitmap that stores only some rows of the picture its header describes, with
+// the header's height set to those rows. Empty when the rows first to first + rows - 1 are not a
+// part of the picture, or the bitmap is compressed.
+std::vector<uint8_t> BandDib(std::span<const uint8_t> dib, size_t first, size_t rows) {
+  const uint32_t headerSize = ImGetU32LE(dib, 0);
+  const bool core = headerSize == 12;
+  if (!core && (headerSize < 40 || dib.size() < 40)) return {};
+  // Only uncompressed rows (BI_RGB, BI_BITFIELDS) have a fixed size.
+  const uint32_t compression = core ? 0 : ImGetU32LE(dib, 16);
+  if (dib.size() < 12 || (compression != 0 && compression != 3)) return {};
+  // A negative height marks a top-down bitmap; the band keeps the sign.
+  const int64_t height = core ? int64_t(ImGetU16LE(dib, 6)) : int64_t(static_cast<int32_t>(ImGetU32LE(dib, 8)));
+  const int64_t full = height < 0 ? -height : height;
+  if (rows == 0 || int64_t(rows) >= full || int64_t(first + rows) > full) return {};
+  std::vector<uint8_t> band(dib.begin(), dib.end());
+  const uint32_t stored = static_cast<uint32_t>(height < 0 ? -int64_t(rows) : int64_t(rows));
+  const size_t at = core ? 6 : 8, size = core ? 2 : 4;
+  for (size_t i = 0; i < size; ++i) band[at + i] = static_cast<uint8_t>(stored >> (8 * i));
+  // The image size may be that of the whole picture; 0 is valid for uncompressed rows.
+  if (!core) std::fill_n(band.begin() + 20, 4, uint8_t(0));
+  return band;
+}
+
 // A packed bitmap of a record; usage is the record's colour use, 1
 // (DIB_PAL_COLORS) when the colour table indexes the selected palette. A null
 // image when the block does not hold the bitmap its header describes.
@@ -188,14 +211,32 @@
   return DecodeDib(info, bits, bottomUp, false, usage == 1 ? &player.Palette() : nullptr);
 }
 
-void DrawDib(TPlayer& player, std::span<const uint8_t> dib, QRectF dest, double sx, double sy, double sw,
+// False when the block does not decode; nothing is drawn then.
+bool DrawDib(TPlayer& player, std::span<const uint8_t> dib, QRectF dest, double sx, double sy, double sw,
              double sh, uint32_t rop, uint16_t usage = 0) {
   // Stays true unless DecodeDib reports a top-down bitmap, and decides whether SourceRect flips
   // the source y.
   bool bottomUp = true;
   const QImage img = PackedDib(player, dib, usage, &bottomUp);
+  if (img.isNull()) return false;
+  player.Blit(dest, img, SourceRect(img, bottomUp, sx, sy, sw, sh), rop);
+  return true;
+}
+
+// Draws the stored rows of a bitmap that holds only a band of its picture, at the place they have
+// when the whole picture is copied to dest. Rows are counted in the direction of the source y.
+void DrawDibBand(TPlayer& player, std::span<const uint8_t> dib, QRectF dest, double sx, double sy,
+                 size_t first, size_t rows, uint16_t usage) {
+  bool bottomUp = true;
+  const QImage img = PackedDib(player, BandDib(dib, first, rows), usage, &bottomUp);
   if (img.isNull()) return;
-  player.Blit(dest, img, SourceRect(img, bottomUp, sx, sy, sw, sh), rop);
+  // The source range counted from the band's first row, then the part of it the band holds.
+  const double from = sy - double(first), to = from + dest.height();
+  const double lo = std::max(from, 0.0), hi = std::min(to, double(rows));
+  if (hi <= lo) return;
+  const double top = dest.top() + (bottomUp ? to - hi : lo - from);
+  player.Blit(QRectF(dest.left(), top, dest.width(), hi - lo), img,
+              SourceRect(img, bottomUp, sx, lo, dest.width(), hi - lo), 0x00CC0020);
 }
 
 }  // namespace
@@ -489,10 +530,11 @@
       case wmfSetDibToDev:                                                     // SETDIBTODEV
         if (n >= 9) {
           const double w = p.S(6), h = p.S(5);
-          // Word 0 is the colour usage and words 1 and 2 are not read; the copy always uses
-          // SRCCOPY (0x00CC0020).
-          DrawDib(player, p.BytesFrom(18), QRectF(p.S(8), p.S(7), w, h), p.S(4), p.S(3), w, h, 0x00CC0020,
-                  p.U(0));
+          const QRectF dest(p.S(8), p.S(7), w, h);
+          // Word 0 is the colour usage; the copy always uses SRCCOPY (0x00CC0020). A record without
+          // the whole bitmap may hold a band of it: word 1 counts its rows, word 2 is the first.
+          if (!DrawDib(player, p.BytesFrom(18), dest, p.S(4), p.S(3), w, h, 0x00CC0020, p.U(0)))
+            DrawDibBand(player, p.BytesFrom(18), dest, p.S(4), p.S(3), p.U(2), p.U(1), p.U(0));
         }
         break;
       case wmfBitBlt:                                                     // BITBLT
